Several checks of the SDL event translation accept wrong results. Button releases are tested only for a button that is ignored, so losing every left, right or middle release would go unnoticed. Text, wheel, minimise and restore events are checked for their values but not for what kind of event they are, and neither the resized height nor the pointer move itself is checked. Please make these tests pin the event kind and the missing values, including the press and release of keys that type a control character, and the ignored side button when pressed. Translation behaviour must stay as it is.

The weakness here is in what the tests accept, not in the translator. A PlatformEvent is one flat struct in which every kind of event shares the same fields, and its type starts out as kMouseMove. A check that reads only wheel_delta, character or minimized therefore says nothing about how the engine would dispatch the event. An event with a correct payload and the wrong type is useless to the engine, yet several of these tests would pass it.

The worst case is the button test. Its loop sends only SDL_MOUSEBUTTONDOWN, and the single SDL_MOUSEBUTTONUP goes out with SDL_BUTTON_X1 and expects no events. A translator that discards releases altogether satisfies that expectation perfectly. In a game, that mistake would probably show up as a button that stays down after one click, which is just what this test should catch.

Take a left-button release at 12, 34 as an example. Under the present lines that input never occurs, so nothing is asserted about it. Under the new lines it must give exactly one event, of type kButtonUp, with button 1, x 12 and y 34. The right and middle buttons get the same treatment with numbers 2 and 3.

I could write a second loop for releases, but it would repeat the same position and number checks and the two could drift apart. Instead I run the existing cases once per direction, with a small table that pairs the SDL type with the expected platform type. The SDL_BUTTON_X1 check moves inside that outer loop, so the side button must be ignored when pressed as well as when released. That follows from the platform interface, which numbers only left, right and middle. A release without an earlier press is a fair input, because the translator keeps held state for keys and a last pointer position, but none for buttons.

The wheel test has the same hole in a smaller form. For y 1 with SDL_MOUSEWHEEL_FLIPPED it expects wheel_delta -1 at position 7, 8. If the translator filled in those three values but left the type at its default, the present checks would all pass and the engine would receive a pointer move. With the type required to be kWheel, that same event fails. The case with y 0 still expects an empty queue and needs nothing more.

That test also depends on a pointer move which it never examines, since out is cleared at the start of each wheel case. I check the move before the loop starts: one event, kMouseMove, at 7, 8. Because kMouseMove is the default type, the count and the coordinates carry most of the weight there. It also separates two failures: if the move itself is translated wrongly, the test says so directly instead of only through a wrong wheel position.

For text input, the loop copies e.character out of whatever events come back. An input of "a" produces the list {97} even if the event were a key down that happened to carry 97 in its character field. Requiring kCharacter for each event closes that, and the comparison of the whole list stays, so dropped code points such as the euro sign are still tested as before. I use EXPECT_EQ rather than ASSERT_EQ for the type, so that a wrong one does not hide the list comparison, and I print the input text with it.

In the control character test, the second event of a press is already checked, but the first is only counted. For SDLK_BACKSPACE the present lines want two events with character 8 in the second, and then a single event of any kind for the release. A release that typed a character in place of reporting the key would slip through. The new lines require kKeyDown first, then a release that is one kKeyUp with the same key code as the press. The release goes to a fresh translator, which is fine: HeldKeys returns the given code for a key that is not held, and no modifier changes between the two events. I compare the two codes with each other rather than writing out numbers, because this test is about characters and not about the key table. The size check on the release becomes an ASSERT_EQ, since its first element is now read.

The window test sends 640 by 480 and checks only the width, so a height that was wrong or forgotten passes. I add the 480. The restore check is weaker than it looks, because minimized is false by default and any single event that leaves it unset would satisfy it. Both minimise and restore should be kResize, since that is the type whose meaning includes minimized. For restore I infer this from the interface and from the test's own name, so it is probably right and worth confirming against the translator.

No existing expectation is loosened, and the same inputs are still sent. Everything stays within the helpers and types the tests already use, so no new include is needed. The held-key tests follow sequences across one translator and have a different purpose, so I leave them alone.

@@ -106,11 +106,15 @@
   for (const Case& c : cases) {
     std::vector<PlatformEvent> down = Translate(Key(SDL_KEYDOWN, c.key));
     ASSERT_EQ(down.size(), c.character ? 2u : 1u) << c.key;
+    EXPECT_EQ(down[0].type, PlatformEventType::kKeyDown) << c.key;
     if (c.character) {
       EXPECT_EQ(down[1].type, PlatformEventType::kCharacter);
       EXPECT_EQ(down[1].character, c.character);
     }
-    EXPECT_EQ(Translate(Key(SDL_KEYUP, c.key)).size(), 1u);
+    std::vector<PlatformEvent> up = Translate(Key(SDL_KEYUP, c.key));
+    ASSERT_EQ(up.size(), 1u) << c.key;
+    EXPECT_EQ(up[0].type, PlatformEventType::kKeyUp) << c.key;
+    EXPECT_EQ(up[0].key, down[0].key);
   }
   // clang-format on
 }
@@ -132,7 +136,10 @@
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, c.utf8, sizeof event.text.text - 1);
     std::vector<int> characters;
-    for (const PlatformEvent& e : Translate(event)) characters.push_back(e.character);
+    for (const PlatformEvent& e : Translate(event)) {
+      EXPECT_EQ(e.type, PlatformEventType::kCharacter) << c.utf8;
+      characters.push_back(e.character);
+    }
     EXPECT_EQ(characters, c.characters) << c.utf8;
   }
 }
@@ -142,23 +149,32 @@
     Uint8 sdl_button;
     int button;
   };
-  for (Case c : {Case{SDL_BUTTON_LEFT, 1}, Case{SDL_BUTTON_RIGHT, 2}, Case{SDL_BUTTON_MIDDLE, 3}}) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = c.sdl_button;
-    event.button.x = 12;
-    event.button.y = 34;
-    std::vector<PlatformEvent> events = Translate(event);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, PlatformEventType::kButtonDown);
-    EXPECT_EQ(events[0].button, c.button);
-    EXPECT_EQ(events[0].x, 12);
-    EXPECT_EQ(events[0].y, 34);
-  }
-  SDL_Event extra{};
-  extra.type = SDL_MOUSEBUTTONUP;
-  extra.button.button = SDL_BUTTON_X1;
-  EXPECT_TRUE(Translate(extra).empty());
+  struct Direction {
+    Uint32 sdl_type;
+    PlatformEventType type;
+  };
+  const Direction directions[] = {{SDL_MOUSEBUTTONDOWN, PlatformEventType::kButtonDown},
+                                  {SDL_MOUSEBUTTONUP, PlatformEventType::kButtonUp}};
+  for (const Direction& d : directions) {
+    for (Case c :
+         {Case{SDL_BUTTON_LEFT, 1}, Case{SDL_BUTTON_RIGHT, 2}, Case{SDL_BUTTON_MIDDLE, 3}}) {
+      SDL_Event event{};
+      event.type = d.sdl_type;
+      event.button.button = c.sdl_button;
+      event.button.x = 12;
+      event.button.y = 34;
+      std::vector<PlatformEvent> events = Translate(event);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].type, d.type);
+      EXPECT_EQ(events[0].button, c.button);
+      EXPECT_EQ(events[0].x, 12);
+      EXPECT_EQ(events[0].y, 34);
+    }
+    SDL_Event extra{};  // a side button has no number
+    extra.type = d.sdl_type;
+    extra.button.button = SDL_BUTTON_X1;
+    EXPECT_TRUE(Translate(extra).empty());
+  }
 }
 
 TEST(SdlEventTranslator, WheelIsPositiveForwardAtTheLastMovePosition) {
@@ -169,6 +185,10 @@
   move.motion.x = 7;
   move.motion.y = 8;
   translator.Translate(move, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, PlatformEventType::kMouseMove);
+  EXPECT_EQ(out[0].x, 7);
+  EXPECT_EQ(out[0].y, 8);
   struct Case {
     int y;
     Uint32 direction;
@@ -187,6 +207,7 @@
       continue;
     }
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, PlatformEventType::kWheel);
     EXPECT_EQ(out[0].wheel_delta, c.delta);
     EXPECT_EQ(out[0].x, 7);
     EXPECT_EQ(out[0].y, 8);
@@ -198,13 +219,16 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, PlatformEventType::kResize);
   EXPECT_EQ(events[0].width, 640);
+  EXPECT_EQ(events[0].height, 480);
   EXPECT_FALSE(events[0].minimized);
 
   events = Translate(Window(SDL_WINDOWEVENT_MINIMIZED));
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, PlatformEventType::kResize);
   EXPECT_TRUE(events[0].minimized);
   events = Translate(Window(SDL_WINDOWEVENT_RESTORED));
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, PlatformEventType::kResize);
   EXPECT_FALSE(events[0].minimized);
 
   for (bool gained : {true, false}) {
